The command-line tests pin down which arguments the game refuses, but not that it accepts a valid `--seed` or `--scale`. A parser that wrongly refused good values would go unnoticed here. Cover valid seeds and scales, with the value as a separate argument and after an equals sign, both options together, and the largest 32-bit seed. Without a display, each should get as far as the missing-display error.

`WrongCommandLine` runs the game without a display and expects exit status 2. Its comment explains why that proves something: a game that went on to start would end with status 1 instead. That is a claim about accepted arguments, yet the test under the comment only exercises refused ones. If the parser became too strict and answered status 2 to a valid option, every refusal case could still pass, because refusing is exactly what they ask for.

The same environment can separate the two outcomes for good arguments as well. With no display named, an accepted command line has to get through parsing and then fail at start-up, so status 1 together with the missing-display line shows that the arguments were taken. I compare stderr with `kNoDisplayLine` as a whole, because status 1 alone could come from some other failure. Stdout should stay empty, since no answer was asked for. This needs no X server and no window, so the cases stay as cheap as the refusals.

I prefer a separate parameterized suite to an expected-status field in `BadCommandLine`. That struct carries the text by which the error must name the argument at fault, and an accepted line has no such argument. Mixing the two would put a branch in the test body and leave a meaningless field in every accepted row. A small `GoodCommandLine` with a name and arguments is enough, and `byName` works for it because it only reads `info.param.name`. The comment on `WrongCommandLine` should point to the new suite, since that suite is what backs its claim about status 1.

Take `--seed 4294967295`, the largest value that fits in 32 unsigned bits. Today a parser that refused it with status 2 would break no expectation in `WrongCommandLine`, which never checks that an argument is accepted. In the new suite the same refusal fails twice: the status is 2 where 1 is expected, and stderr differs from `kNoDisplayLine`. With `--scale=3`, a parser that only understood the value as a separate argument would be caught in the same way. I take 4294967295 to be the upper limit of the seed because the seed is probably an unsigned 32-bit number; this is the case to check first against the parser if it fails.

The cases should cover both spellings for both options, plus one line that combines them, so that reading one option does not swallow or reject the next. For the scale I stay with 2 and 3, which are probably well inside the allowed range, rather than guess at its exact ends. These tests do not show that the seed or the scale takes effect, because the game stops before there is a window to look at. They pin down acceptance, which is the counterpart the refusal cases lack.

@@ -34,7 +34,8 @@
 class WrongCommandLine : public ::testing::TestWithParam<BadCommandLine> {};
 
 // Status 2 and one line, and the window never tried: with no display, a
-// game that went on to start would end with status 1 instead.
+// game that went on to start would end with status 1 instead, as
+// AcceptedCommandLine below checks.
 TEST_P(WrongCommandLine, ExitsTwoWithOneLineNamingTheArgument)
 {
     const BadCommandLine& c = GetParam();
@@ -64,6 +65,36 @@
                       BadCommandLine{"ControlCharactersEscaped", {"\x1b]0;title\x07"}, "'\\x1b]0;title\\x07'"},
                       BadCommandLine{
                           "LongArgumentShortened", {std::string(300, 'y')}, "'" + std::string(40, 'y') + "...'"}),
+    byName);
+
+struct GoodCommandLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const GoodCommandLine& c) { return os << c.name; }
+
+class AcceptedCommandLine : public ::testing::TestWithParam<GoodCommandLine> {};
+
+// The other side of WrongCommandLine: these arguments are taken, and the game
+// goes on to start, which with no display ends in the line that says so.
+TEST_P(AcceptedCommandLine, GoesOnToLookForADisplay)
+{
+    const auto r = runGame(GetParam().args, withoutDisplay());
+    EXPECT_EQ(r.exitStatus, 1) << describe(r) << "; stderr: " << r.err;
+    EXPECT_EQ(r.err, kNoDisplayLine);
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedCommandLine,
+    ::testing::Values(GoodCommandLine{"Seed", {"--seed", "1"}},
+                      GoodCommandLine{"SeedAfterEqualsSign", {"--seed=1"}},
+                      // The largest that 32 bits hold.
+                      GoodCommandLine{"SeedLargest", {"--seed", "4294967295"}},
+                      GoodCommandLine{"Scale", {"--scale", "2"}},
+                      GoodCommandLine{"ScaleAfterEqualsSign", {"--scale=3"}},
+                      GoodCommandLine{"SeedAndScale", {"--seed", "1", "--scale=2"}}),
     byName);
 
 struct Answer {
